The rules for where a frame's tagged coordinate words go are scattered through the coordinate output code. The condition for filling a frame's queue slot is written a second time where the slot is closed, and only a comment asks that both change together. The routing itself sits inside the function that builds the words and relies on the order of operands in one expression. Please restructure this so that filling and closing a slot follow one shared condition and the routing stands on its own. The words, their order, their times and the board output must stay as they are.

The real hazard here is the queue slot. `BuildCoordinateWords` puts tagged words into the queue's current slot when `Batching` holds, and `DeliverWordsToQueue` later stamps that slot and moves on with `NextSlot`. If the first happens without the second, the words stay in an open slot and the next frame adds to it. The two steps therefore have to agree on every frame, yet the condition is spelled out in two functions.

The comment in `DeliverWordsToQueue` admits this: it says the condition is the same as `Batching` and that the two must change together. The texts are not actually identical. `Batching` tests `cameraSource`, `armed`, `recording` and the words per slot, but not `sourceIndex`. The closing side tests `sourceIndex` and `cameraSource` in its early return and the remaining three terms further down. They agree only because `SendsCoordinates` has already excluded the other sources before anything is routed.

A concrete input shows the gap. Take a camera context with `sourceIndex` 1, armed, recording, and a queue with six words per slot. Today `Batching` answers true for it, while `DeliverWordsToQueue` returns early and closes nothing. No word is misplaced, because `SendsCoordinates` is false for source 1, but the predicate on its own gives the wrong answer. With the source test inside `Batching`, it answers false, and both functions can rely on it without a further check of the source.

So I want one small predicate for "source 0 of a camera", which I call `IsSendingSource`. `SendsCoordinates`, `Batching` and `DeliverWordsToBoard` all need exactly that pair of terms. `DeliverWordsToQueue` gets it through `Batching`, and its early return shrinks to a null queue, a source that does not track, or a frame that is not batching. `Batching` dereferences the queue, so the null test has to stand first in that condition.

The second awkward part is the `route` lambda. It captures everything by reference, takes a pointer and a count, and returns whether the words were sent at once. The caller has to collect that result in `positionSentDirect`, and the expression that does so carries a warning: with the operands swapped, the short circuit would skip each pair after one that was sent directly. A reader should not need a comment to avoid losing coordinates through a harmless-looking reordering.

I move the routing into a class, `TaggedWordSender`, which lives for one call of `BuildCoordinateWords`. It owns the flag that says whether a position went out directly and offers two operations, `SendPosition` and `SendMotion`. In `SendPosition` the private `Send` runs first and the flag is set in a plain `if`, so there is no operand order left to get wrong. The caller no longer handles the result at all.

A smaller alternative would be to keep the lambda and only call `Batching` from the closing side. That removes the duplicate condition but leaves the flag and the fragile expression in the middle of the loop. The opposite extreme is to work out the route once per frame and store it. I decide against that, because today `Batching` and `SendingDirect` are asked again for each pair, and sending a word may change the queue's state when the client fails. I would have to check that in the queue first, so `Send` keeps asking for each group of words.

Timing needs care, because the direct path has a rule that is easy to flatten by accident. Each position calls `SetCurrentTime` with the frame time before its two words. The motion word does so only when no position was sent directly in this frame. `SendWord` advances the current ticks by one after each word, so motion follows the position's ticks instead of starting again at the same one. `SendPosition` therefore always passes true for `newTime`, and `SendMotion` passes the negated flag.

Consider a body frame of kind 1, unarmed, with `sendingCoords` 1 and a queue that is sending now. The values are x 512 and y 300, and the motion is 3000. The present lines build 0x4200 and 0x452C from the body tags 0x4000 and 0x4400, set the time once and send both words. They then cap the motion at 1023 and send 0x53FF without setting the time again. The new lines make the same calls in the same order: one `SetCurrentTime`, then `SendWord` for 0x4200, 0x452C and 0x53FF.

Now let the same frame be armed and recording, with three words per slot. Both versions call `AddWord` for the same three words and never reach the direct path, since `SendingDirect` requires an unarmed context. With tracking on, `DeliverWordsToQueue` then sets the slot time, advances the slot and flushes if the queue is sending now. The difference is only that the decision to close comes from the very function that allowed the filling.

The motion cap moves along with the tag into `SendMotion`. Only the tagged word is capped; the plain value put into the recorder's list keeps its full size. I keep a short remark at the call, because otherwise someone could read the two uses of `frame.motion` as the same number. The worked example of 3000 moves to where the cap is applied.

For kind 0 the words still go to the recorder's list, and that test has to stay ahead of the null check on the queue. A test calls `BuildCoordinateWords` with a null queue and then `DeliverWordsToBoard`, so a missing queue is a normal state on the board path. For the other tagged kinds, a null queue still drops the tagged words. Words are dropped as well when neither `Batching` nor `SendingDirect` holds, and the comment on `SendingDirect` has to name the class instead of the lambda.

Some things I leave alone deliberately. `Batching` says nothing about the output kind, so `DeliverWordsToQueue` still closes a slot for an armed, recording camera of source 0 even when the kind produces no tagged words; adding the kind there would change how many slots the queue advances. The tracking test also stays in the two Deliver functions, since it comes with `CoordinateDelivery` and is not known while the words are built. On the board side only the source test is replaced, and the rule for `sendingCoords` 3 remains where it is.

No declaration in the header has to change, because the helpers and the class sit in the unnamed namespace, and the header already brings in `<span>` for the word group that `Send` takes. The tests should pin the sequence, not the structure. Useful cases are a directly sent body with motion, checking the ticks of all three words, and two selected objects sent directly, checking that the second pair still goes out. A third is an armed recording of source 1, where neither the write index nor the open slot's count may move.

@@ -3,7 +3,9 @@
  * them to the recorder's list, the event queue or the board. BuildCoordinateWords runs first for a
  * frame and fills the list and, depending on the output kind, the queue. One of the two Deliver
  * functions follows and empties the list; without it the values of one frame would run into the
- * next. No state is kept here: it lives in the caller's list and queue.
+ * next. TaggedWordSender picks the way of the tagged words, and Batching alone says whether a frame
+ * uses a queue slot, both for filling it and for closing it. No state is kept here between frames:
+ * it lives in the caller's list and queue.
  */
 #include "engine/CoordinateWords.h"
 
@@ -60,20 +62,83 @@
     return kind == 5 || kind == 6;
 }
 
+// Only source 0 of a camera has its words sent on, through the queue or by the board.
+bool IsSendingSource(const CoordinateContext& ctx) {
+    return ctx.sourceIndex == 0 && ctx.cameraSource;
+}
+
 bool SendsCoordinates(const CoordinateContext& ctx) {
-    return ctx.sourceIndex == 0 && ctx.cameraSource && IsTaggedKind(ctx.dataOutputKind);
-}
-
-// Batch path: the words wait in the queue's slot of the frame.
+    return IsSendingSource(ctx) && IsTaggedKind(ctx.dataOutputKind);
+}
+
+// Batch path: the words wait in the queue's slot of the frame. BuildCoordinateWords fills the slot
+// and DeliverWordsToQueue closes it, both by this answer, so the two cannot drift apart.
 bool Batching(const CoordinateContext& ctx, const EventWordQueue& queue) {
-    return ctx.cameraSource && ctx.armed && ctx.recording && queue.GetWordsPerSlot() > 0;
+    return IsSendingSource(ctx) && ctx.armed && ctx.recording && queue.GetWordsPerSlot() > 0;
 }
 
 // Needs an unarmed context where Batching needs an armed one, so a word is never both queued and
-// sent. When neither holds, route drops the tagged words.
+// sent. When neither holds, TaggedWordSender drops the tagged words.
 bool SendingDirect(const CoordinateContext& ctx, const EventWordQueue& queue) {
     return queue.IsSendNow() && ctx.sendingCoords == 1 && !ctx.armed;
 }
+
+// Takes the tagged words of one frame to the recorder's list for kind 0 and to the queue for kinds
+// 1 and 3. Lives for one call of BuildCoordinateWords.
+class TaggedWordSender {
+public:
+    TaggedWordSender(const CoordinateContext& ctx, CoordinateValueList& list, EventWordQueue* queue)
+        : ctx_(ctx), list_(list), queue_(queue) {}
+
+    // Every position sent directly starts at the frame's time.
+    void SendPosition(const CoordinateValues& v, const CoordinateTags& tags) {
+        const uint16_t pair[] = {static_cast<uint16_t>(v.x | tags.x), static_cast<uint16_t>(v.y | tags.y)};
+        if (Send(pair, true)) {
+            positionSentDirect_ = true;
+        }
+    }
+
+    // Holds the value within the ten bits: a motion of 3000 goes out as 0x5000 | 0x03FF = 0x53FF.
+    // After a position sent directly the word takes the next ticks, else the frame's time.
+    void SendMotion(uint16_t motion) {
+        const uint16_t value = motion > kCoordinateValueMask ? kCoordinateValueMask : motion;
+        const uint16_t word[] = {static_cast<uint16_t>(value | kMotionTag)};
+        Send(word, !positionSentDirect_);
+    }
+
+private:
+    // True when the words were sent at once.
+    bool Send(std::span<const uint16_t> words, bool newTime) {
+        if (ctx_.dataOutputKind == 0) {
+            list_.words.insert(list_.words.end(), words.begin(), words.end());
+            return false;
+        }
+        if (queue_ == nullptr) {
+            return false;
+        }
+        if (Batching(ctx_, *queue_)) {
+            for (uint16_t w : words) {
+                queue_->AddWord(w);
+            }
+            return false;
+        }
+        if (!SendingDirect(ctx_, *queue_)) {
+            return false;
+        }
+        if (newTime) {
+            queue_->SetCurrentTime(ctx_.frameTime);
+        }
+        for (uint16_t w : words) {
+            queue_->SendWord(w);
+        }
+        return true;
+    }
+
+    const CoordinateContext& ctx_;
+    CoordinateValueList& list_;
+    EventWordQueue* queue_;
+    bool positionSentDirect_ = false;
+};
 
 } // namespace
 
@@ -103,35 +168,7 @@
                           EventWordQueue* queue) {
     const int kind = ctx.dataOutputKind;
     const bool tagged = SendsCoordinates(ctx);
-    bool positionSentDirect = false;
-
-    // Routes one pair (or the motion word) of tagged words: the recorder's list for kind 0, the queue
-    // for kinds 1 and 3.
-    auto route = [&](const uint16_t* words, int n, bool newTime) {
-        if (kind == 0) {
-            list.words.insert(list.words.end(), words, words + n);
-            return false;
-        }
-        if (queue == nullptr) {
-            return false;
-        }
-        if (Batching(ctx, *queue)) {
-            for (int i = 0; i < n; ++i) {
-                queue->AddWord(words[i]);
-            }
-            return false;
-        }
-        if (SendingDirect(ctx, *queue)) {
-            if (newTime) {
-                queue->SetCurrentTime(ctx.frameTime);
-            }
-            for (int i = 0; i < n; ++i) {
-                queue->SendWord(words[i]);
-            }
-            return true;
-        }
-        return false;
-    };
+    TaggedWordSender sender(ctx, list, queue);
 
     // Counts selected objects, not list positions: with objects 0 and 2 selected, they take slots
     // 0 and 1. A selected object that was lost still takes its slot and sends zeros, so the tags
@@ -158,10 +195,7 @@
                 continue; // no slot is left: an untagged word would read as another word type
             }
         }
-        const uint16_t pair[2] = {static_cast<uint16_t>(v.x | tags.x), static_cast<uint16_t>(v.y | tags.y)};
-        // route stands first on purpose: the other way round, the short circuit would skip each
-        // pair after one that was sent directly.
-        positionSentDirect = route(pair, 2, true) || positionSentDirect;
+        sender.SendPosition(v, tags);
     }
 
     if (frame.body && frame.motionOn) {
@@ -171,18 +205,15 @@
             list.floats.push_back(static_cast<float>(frame.motion));
         }
         if (tagged && frame.sendMotion) {
-            // Only the tagged word is capped, not the plain value listed above. A motion of 3000
-            // goes out as 0x5000 | 0x03FF = 0x53FF.
-            const uint16_t value = frame.motion > kCoordinateValueMask ? kCoordinateValueMask : frame.motion;
-            const uint16_t word = static_cast<uint16_t>(value | kMotionTag);
-            route(&word, 1, !positionSentDirect);
+            // Only this tagged word is capped, not the plain value listed above.
+            sender.SendMotion(frame.motion);
         }
     }
 }
 
 void DeliverWordsToBoard(const CoordinateContext& ctx, const CoordinateDelivery& delivery, CoordinateValueList& list,
                          AccesBoard* board, const SideLineWriter& writeLine) {
-    if (ctx.sourceIndex == 0 && ctx.cameraSource && delivery.trackingMode && board != nullptr) {
+    if (IsSendingSource(ctx) && delivery.trackingMode && board != nullptr) {
         // Mode 3 holds the words back only while armed without recording.
         const bool on = ctx.sendingCoords == 1 || (ctx.sendingCoords == 3 && (!ctx.armed || ctx.recording));
         if (on) {
@@ -211,18 +242,13 @@
     // values frame after frame.
     list.words.clear();
     list.floats.clear();
-    if (queue == nullptr || ctx.sourceIndex != 0 || !ctx.cameraSource || !delivery.trackingMode) {
+    if (queue == nullptr || !delivery.trackingMode || !Batching(ctx, *queue)) {
         return;
     }
-    // The same condition as Batching, with the camera checked above. BuildCoordinateWords filled
-    // the slot under it, so the two must change together or words would end up in another frame's
-    // slot.
-    if (ctx.armed && ctx.recording && queue->GetWordsPerSlot() > 0) {
-        queue->SetSlotTime(ctx.frameTime);
-        queue->NextSlot();
-        if (queue->IsSendNow()) {
-            queue->Flush();
-        }
+    queue->SetSlotTime(ctx.frameTime);
+    queue->NextSlot();
+    if (queue->IsSendNow()) {
+        queue->Flush();
     }
 }
 
